The schedule table tests cover the selection in one direction: the table changes and the view follows. No test has the operator move the selection in the view, although deleting a job acts on the table's selected row. The only check on RowChosen is that it stays silent, so a view that never raises it would pass. We want tests that moving through the rows by key is reported, reaches the table and decides which job is deleted. The selected job should also be shown to stay selected, in table and view, when rows above or below it go.

The delete test constructs a ScheduleTableView, watches its RowChosen signal with a QSignalSpy, and then drives everything from the table's side. It calls selectRow on the table, deletes jobs through DeleteScheduledJob, and finally removes a row with removeRowAt. The view only reacts in all of this. The opposite direction, where the operator moves the selection in the view and the table takes it over, has no check in this test.

That direction matters because DeleteScheduledJob deletes the job of the table's selected row. If the view highlighted one row while the table still held another, the operator would confirm a question and lose the wrong job. ScheduleTableView promises to keep its selected row and the model's in step, and RowChosen is documented as the signal for a selection by mouse or keyboard. Both promises deserve a check from the operator's end.

The spy has a related weakness. The only thing the present test asks of it is that chosen.size() is 0 at the end. Suppose the view lost the emission of RowChosen altogether: the count would still be 0 and the test would pass. A check for silence proves something only when another check shows that the same signal is heard when it should be.

The second half of the delete test is also weaker than its first half. The lambda deleteSelected compares the table's selected row with both the view's selected rows and its current index. After removeRowAt(0), however, the test compares only the table's selected row and view.currentIndex().row() with 1. If the current index moved to row 1 while the highlighted selection stayed elsewhere or vanished, those two comparisons would still pass.

So I move the comparison out of the lambda into a function of its own, selectedInBoth, which takes the table and the view. It returns the description of the selected job when the selected row, the single row selected in the view and the current index agree. It returns an empty string for an empty table and the same mismatch text as before otherwise. The expected values in the delete sequence, job 3, job 4, job 1 and the empty string, remain as they are.

I could instead add a few key presses to the end of the existing test, but by then the collection is empty and the spy has to stay at zero for its final check. The key case needs real jobs and a spy that is allowed to count. I therefore give each behaviour its own session: one test for deletes, one for rows that go around the selection, and one for the keyboard. The loop that fills the collection becomes fillSchedule, because the delete test and the keyboard test both need it.

Splitting must not lose the silence check for deletes. At present the single chosen.size() comparison at the end covers the deletes, the row removal and the rebuild together. I repeat it at the end of the delete test, after h.emptied is compared with 1, and keep it at the end of the removal test, after PopulateJobs. Each part of the old sequence is then still covered by a check that no choice was reported.

The removal test now starts with four rows, so that there is a row below the selected one to remove as well. With jobs 1 to 4 and row 2 selected, the selected job is job 3. Removing row 3 should leave the selected row at 2, and removing row 0 should then shift it to 1. After both removals selectedInBoth has to return job 3. The former comparison of the current index with 1 is still implied, because the function requires that index to equal the table's row, which is compared with 1 just before.

For the keyboard test I take three jobs and let the table select row 1, which holds job 2. A small lambda clears the spy, sends one key with QTest::keyClick and returns the row that RowChosen carried, or -1 unless exactly one signal came. Key_Down should give 2 with job 3 selected on both sides. Two presses of Key_Up should give 1 and then 0, which ends on job 1.

Ending on job 1 is deliberate. If I stopped at row 1, the operator's choice would be the same row that the table had selected at the start, and a view that never told the table would still lead to the right deletion. With job 1 chosen, DeleteScheduledJob has to remove job 1, so rowOfJob(1) finds nothing and the neighbour below, job 2, becomes the selection. The spy must still hold just the one signal of the last key, since the delete itself is nobody's choice.

Two faulty views show the difference. For a view that never raises RowChosen, the present test sees a count of 0 and passes, while the first key press now yields -1 where 2 is expected. For a view that moves its current index to row 1 but loses the highlighted row, the present comparisons see 1 and 1 and pass, while selectedInBoth returns "table and view differ" instead of job 3.

I leave the mouse out. A click needs coordinates from a laid-out view, and the view here is never shown, so such a test would depend on geometry more than on the selection. Key events need no position, and they should go through the same change of the current index, although that is an inference about the view's implementation. The opening comment of the file describes a single second test, so it has to be reworded to describe the three selection tests and the expectation that only the key presses raise RowChosen.

@@ -3,8 +3,9 @@
  * job and follows the colour mark and tooltip on its file cell, together with the
  * MissingFileNotice. The notice lists the jobs without a file, shortens a long list, and hides or
  * reappears when the file is mended in the dialog, on refreshFileMarks, or when its window is
- * activated again. The second test deletes rows one by one and checks that table and view then
- * agree on which neighbour is selected.
+ * activated again. The other tests check that table and view agree on the selected row: after
+ * jobs are deleted one by one, after rows around the selected one are removed, and after the
+ * operator moves the selection by key. Of these, only the key presses may raise RowChosen.
  */
 #include "ScheduleHarness.h"
 
@@ -16,6 +17,31 @@
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts jobs 1 to \p count, each with a query file, into the collection and lists them.
+void fillSchedule(ScheduleHarness &h, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        h.globals.gcolJobs->push_back(std::make_shared<ScheduledReportJob>(
+            ScheduledReportJob{u"job %1"_s.arg(id), h.makeQuery(u"q%1"_s.arg(id)), {{2026, 11, 25}, id}, 0, id}));
+    h.jobs->PopulateJobs();
+}
+
+/// The description of the selected job when the table, the view's selected rows and its current index all agree on one row, an empty
+/// string when the table is empty, and a mismatch text otherwise.
+QString selectedInBoth(const JobTable &table, const ScheduleTableView &view)
+{
+    if (table.rows() == 0)
+        return {};
+    const int row = table.selectedRow();
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    const bool agree = rows.size() == 1 && rows.first().row() == row && view.currentIndex().row() == row;
+    return agree ? table.row(row).description : u"table and view differ"_s;
+}
+
+} // namespace
 
 /// The schedule as the operator sees it: marks, notice and selection.
 class ScheduleTableTest final : public QObject
@@ -69,23 +95,13 @@
     void after_a_delete_the_neighbour_is_selected_in_table_and_view()
     {
         ScheduleHarness h;
-        for (int id = 1; id <= 4; ++id)
-            h.globals.gcolJobs->push_back(std::make_shared<ScheduledReportJob>(
-                ScheduledReportJob{u"job %1"_s.arg(id), h.makeQuery(u"q%1"_s.arg(id)), {{2026, 11, 25}, id}, 0, id}));
-        h.jobs->PopulateJobs();
+        fillSchedule(h, 4);
         ScheduleTableView view(*h.table);
         QSignalSpy chosen(&view, &ScheduleTableView::RowChosen);
-        // Returns the description of the selected job when the table, the view's selected rows and
-        // its current index all agree on one row, an empty string when the table is empty, and a
-        // mismatch text otherwise.
         const auto deleteSelected = [&] {
             h.prompts.answers.push_back(box::idYes);
             h.jobs->DeleteScheduledJob();
-            const QModelIndexList rows = view.selectionModel()->selectedRows();
-            return h.table->rows() == 0 ? QString()
-                   : rows.size() == 1 && rows.first().row() == h.table->selectedRow() && view.currentIndex().row() == rows.first().row()
-                       ? h.table->row(h.table->selectedRow()).description
-                       : u"table and view differ"_s;
+            return selectedInBoth(*h.table, view);
         };
         // Row 1 holds job 2. Its neighbour below moves up and is selected, then job 4, and once
         // only job 1 is left above it is taken.
@@ -97,20 +113,56 @@
         QCOMPARE(h.table->selectedRow(), -1);
         // The harness counted one emptying of the table, after the last delete.
         QCOMPARE(h.emptied, 1);
+        // The neighbour that a delete selects is nobody's choice.
+        QCOMPARE(chosen.size(), 0);
+    }
 
-        // A row above the selected one goes; rows that only show no longer what they showed are nobody's choice.
-        for (int id = 1; id <= 3; ++id)
+    void the_selected_job_stays_selected_when_other_rows_go()
+    {
+        ScheduleHarness h;
+        ScheduleTableView view(*h.table);
+        QSignalSpy chosen(&view, &ScheduleTableView::RowChosen);
+        for (int id = 1; id <= 4; ++id)
             h.table->appendRow(ListedJob{{{2026, 11, 25}, 0}, 0, u"job %1"_s.arg(id), {}, id, {}}.toRow());
         h.table->selectRow(2);
+        // Removing the row below leaves the selection on row 2.
+        h.table->removeRowAt(3);
+        QCOMPARE(h.table->selectedRow(), 2);
+        QCOMPARE(selectedInBoth(*h.table, view), u"job 3"_s);
         // Removing a row above the selection shifts the selection from row 2 to row 1 in the table
         // and in the view alike.
         h.table->removeRowAt(0);
         QCOMPARE(h.table->selectedRow(), 1);
-        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(selectedInBoth(*h.table, view), u"job 3"_s);
         h.jobs->PopulateJobs();
-        // Neither these shifts nor the rebuild from the empty collection count as the operator
+        // Neither these removals nor the rebuild from the empty collection count as the operator
         // choosing a row.
         QCOMPARE(chosen.size(), 0);
+    }
+
+    void the_job_chosen_by_key_is_the_one_that_is_deleted()
+    {
+        ScheduleHarness h;
+        fillSchedule(h, 3);
+        ScheduleTableView view(*h.table);
+        QSignalSpy chosen(&view, &ScheduleTableView::RowChosen);
+        // Returns the row that RowChosen names, or -1 unless the key raises it exactly once.
+        const auto press = [&](Qt::Key key) {
+            chosen.clear();
+            QTest::keyClick(&view, key);
+            return chosen.size() == 1 ? chosen.first().first().toInt() : -1;
+        };
+        h.table->selectRow(1);
+        QCOMPARE(press(Qt::Key_Down), 2);
+        QCOMPARE(selectedInBoth(*h.table, view), u"job 3"_s);
+        QCOMPARE(press(Qt::Key_Up), 1);
+        QCOMPARE(press(Qt::Key_Up), 0);
+        QCOMPARE(selectedInBoth(*h.table, view), u"job 1"_s);
+        h.prompts.answers.push_back(box::idYes);
+        h.jobs->DeleteScheduledJob();
+        QVERIFY(!h.table->rowOfJob(1));
+        QCOMPARE(selectedInBoth(*h.table, view), u"job 2"_s);
+        QCOMPARE(chosen.size(), 1); // still that of the last key
     }
 };
 
